The parameterized cases for opening the registers file prepare their conditions with system calls: the descriptor limit, the effective uid, file modes and a FIFO. If one of these calls fails, nothing says so, and the case shows only a confusing message mismatch or leaves the test process altered. A failed preparation or restoration should be reported as a test failure naming the step and the system's reason.

OpenWithoutFreeDescriptors calls getrlimit once and setrlimit twice and ignores all three results. OpenAsNobody goes further and discards both seteuid results on purpose with (void)!. The AccessDenied and FifoDoesNotBlock rows do the same with chmod and mkfifo. Each case depends on these calls having worked. When one of them does not, the handler runs under ordinary conditions, and the output blames the handler for something the environment caused.

Take a root process that is not allowed to change its uid. seteuid(65534) returns -1 with errno set to EPERM, and OnOpenRegsFile then runs as root. Root can read secret.res despite mode 0600, so probably no message appears, and the developer sees only that the expected "Access to ... was denied." is absent. With the result checked, the same run also reports "seteuid to 65534 failed: Operation not permitted", which points at the real cause. When seteuid returns 0, nothing extra is printed.

The restoring calls matter even more. If setrlimit cannot put the saved limits back, the soft limit of 3 stays in force for the rest of the process. If seteuid(0) fails, later tests in the process run as uid 65534. Today neither problem leaves a trace at the point where it happens, and unrelated tests may fail afterwards. Checking these two results is therefore new coverage and not just a better text, because the case itself can pass while the process is left damaged.

I want one small helper that takes the call's result and a short description of the step. It copies errno first, before any assertion code can overwrite it, and then uses EXPECT_EQ with strerror in the message. A bare EXPECT_EQ at each call would work too, but it would repeat the errno handling eight times, and the bare numbers would not say which step failed. I prefer a non-fatal check to ASSERT_EQ for two reasons. The lambdas that make the path return a std::string, where a fatal assertion does not compile. In the two functions that open the window, an early return must never skip the restoration. The price is that a failed preparation can produce both its own report and the later message mismatch, which is acceptable because the preparation's report comes first.

The order of the calls and their arguments stay as they are, so the conditions under which the handler runs do not change. The failure text needs no new descriptor, so it can still be produced while the limit is 3. The comment above OpenAsNobody that explains (void)! becomes false and has to go. The helper needs cerrno and cstring. No new case is required: the existing rows exercise every checked call on its successful path, apart from the seteuid calls, which run only as root. Provoking a failing setrlimit or seteuid on purpose would depend too much on the machine.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -44,28 +46,35 @@
     window.OnOpenRegsFile();
 }
 
+// Reports a system call that did not set up or undo a case's conditions, with the system's reason.
+// Not fatal, so that the conditions are still undone after a failed step.
+void ExpectCallSucceeds(int result, const char* step) {
+    const int error = errno; // before the assertion can change it
+    EXPECT_EQ(result, 0) << step << " failed: " << std::strerror(error);
+}
+
 // A soft limit of 3 leaves no descriptor number above 2, so opening the file fails for lack of
 // descriptors. The saved limits are put back after the handler returns.
 void OpenWithoutFreeDescriptors(CZemloDlg& window) {
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ExpectCallSucceeds(getrlimit(RLIMIT_NOFILE, &saved), "reading the descriptor limit");
     rlimit tight = saved;
     tight.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &tight);
-    window.OnOpenRegsFile();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    ExpectCallSucceeds(setrlimit(RLIMIT_NOFILE, &tight), "lowering the descriptor limit");
+    window.OnOpenRegsFile();
+    ExpectCallSucceeds(setrlimit(RLIMIT_NOFILE, &saved), "restoring the descriptor limit");
 }
 
 // Root reads any file, so as root the effective uid becomes 65534 for the call and is then reset
-// to 0. (void)! discards the results of seteuid.
+// to 0.
 void OpenAsNobody(CZemloDlg& window) {
     const bool root = geteuid() == 0;
     if (root) {
-        (void)!seteuid(65534);
+        ExpectCallSucceeds(seteuid(65534), "seteuid to 65534");
     }
     window.OnOpenRegsFile();
     if (root) {
-        (void)!seteuid(0);
+        ExpectCallSucceeds(seteuid(0), "seteuid back to 0");
     }
 }
 
@@ -114,10 +123,11 @@
                         // Mode 0600 is enough when the call runs as uid 65534, because the file
                         // belongs to root. An ordinary user needs 0000 to lose read access to a
                         // file it owns.
-                        chmod(path.c_str(), geteuid() == 0 ? 0600 : 0000);
+                        ExpectCallSucceeds(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0000),
+                                           "chmod of the file");
                         // The directory stays searchable, so the failure is on the file itself and
                         // reads as access denied rather than as an invalid path.
-                        chmod(d.path().c_str(), 0755);
+                        ExpectCallSucceeds(chmod(d.path().c_str(), 0755), "chmod of the directory");
                         return path;
                     },
                     OpenAsNobody, " was denied.", "Access to "},
@@ -126,7 +136,7 @@
                         const std::string path = d.file("pipe.res");
                         // A FIFO with no writer: the case expects the handler to come back without
                         // a message and to hand the path to the editor.
-                        mkfifo(path.c_str(), 0644);
+                        ExpectCallSucceeds(mkfifo(path.c_str(), 0644), "mkfifo");
                         return path;
                     },
                     PlainOpen, ""}),
